The tag file fuzz target tests only reading by path and the plain write. Nothing tests that reading the same bytes from memory gives the same answer and the same list, or that the encoder and the bytes a write hands back match the file on disk. Input that the reader refuses is dropped unchecked, although the reader promises to keep the complete records before the failure. Please have the target cover these promises, for refused input too where reading is concerned. A finding should say which step caused a difference, and existing messages should keep their wording.

The target writes the input to `g_input`, reads it with `read_tag_file`, and returns 0 at once when the answer is not 0. Only a file read whole reaches `check_notes` and the round trip. The tag file interface offers more than that: `read_tag_data` does the same from bytes in memory, `encode_tag_file` returns the bytes that a write produces, and `write_tag_file` can hand back what it wrote through an optional pointer. The first write here passes only a list and a path, so neither the encoder nor that pointer is tested at this point.

The early return matters more than it seems. Arbitrary bytes rarely form a complete file, so probably many inputs end there. The interface states what holds after a failure: the list keeps the complete records read before it. The notes of those records can therefore be checked as well, and `check_notes` already expresses that promise. I move it ahead of the test of the status, so it runs for refused and accepted input alike.

The memory reader is documented as behaving as if the bytes had come from a file, so the file reader can serve as its reference. The new `check_memory_read` gives `read_tag_data` the original `data` and `size`, requires the same status, checks the notes, and compares the two lists. I could replace the file read with a memory read, but then the path version would lose its coverage and there would be nothing to compare against. Running both on every input costs one extra parse, which is probably small next to the file traffic.

The comparison after a failure needs two lists that start out alike. A plain `TagList` is meant for the program's own list and involves a time stamp, and I do not want a refused header to leave anything behind that depends on the clock. `TagList::Carrier` exists for lists that only carry the Tags of a tag file, which is exactly the role of both lists here. So `read` and `from_memory` are both constructed that way. `again` can stay a plain list, because it is compared only after a read that succeeded.

Take an input of 5 bytes. The header is 9 bytes long, so `read_tag_file` should answer -1, and today the target returns without looking at anything. With the new checks, `status` is -1, `read_tag_data` must also answer -1, and both lists must agree on `top_line`, `top_column`, `default_style` and their Tags before the target returns 0. An input with a full header, one complete record without a note and ten stray bytes goes the same way: a record's fixed part takes 17 bytes, so the file is refused, but now both readers must keep that one Tag.

`check_same_lists` cannot be reused as it stands, because its messages end in "changed by a write and read", which would be wrong for a read from memory. I pass the step in and build the text from the name of the field and the step. For the round trip the step is "a write and read", so a changed `top_line` still reports "top_line changed by a write and read". For the new comparison it reports "top_line changed by a read from memory". The string is built only when a comparison fails, since the loop runs for every Tag and should not allocate for each one. The final check on the list length has no step in its wording and keeps its text.

On the write side, the first write now receives `&written`, and `check_written_bytes` requires two things: `written` equals `encode_tag_file(read)`, and the file at `g_first` holds those same bytes. The second write keeps the plain call without the pointer, so both forms of the call are exercised. I do this only after a whole read. The interface does not say that a list left by a failed read survives a round trip unchanged, so demanding it would be my own invention.

One detail is the element type. `read_file` returns `uint8_t` values, while the encoder and the writer use `char`. Comparing the elements directly would go wrong where `char` is signed: the byte 0xE9 would be -23 on one side and 233 on the other. Converting `written` to a `std::vector<uint8_t>` first turns it into 233 on both sides, and it also avoids a `memcmp` with its special case for empty vectors.

The target is itself the test, so what matters is that each new check rests on a documented promise. The existing corpus should still run clean, and it has to be run once to confirm that the two readers agree on refused input. Useful seeds are an empty input, a header cut short, and a file cut in the middle of a note. The comment at the top should also state the wider contract, because it is where a reader learns what a finding means.

@@ -1,8 +1,11 @@
-// Any bytes as a tag file. Reading must never crash; a file read whole must survive a
-// write and a second read unchanged, and writing that again must give the same bytes.
+// Any bytes as a tag file. Reading must never crash, and the same bytes must give the same
+// list from a file as from memory, even when they are refused. A file read whole must survive
+// a write and a second read unchanged, and writing that again must give the same bytes. The
+// encoder and the bytes a write hands back must match the file on disk.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tags/tag_file.h"
@@ -25,16 +28,21 @@
 
 // The two lists are walked in step and the walk stops at the shorter one. The final check then
 // catches a list that has more nodes than the other while its size() still matches.
-void check_same_lists(const gm::TagList& a, const gm::TagList& b) {
+// `step` says what lies between the two lists; it ends the message of a difference.
+void check_same_lists(const gm::TagList& a, const gm::TagList& b, const char* step) {
   using gm::fuzz::check;
-  check(a.top_line == b.top_line, "top_line changed by a write and read");
-  check(a.top_column == b.top_column, "top_column changed by a write and read");
-  check(a.default_style == b.default_style, "default_style changed by a write and read");
-  check(a.size() == b.size(), "Tag count changed by a write and read");
+  // The message is put together only for a finding, not for every Tag compared.
+  const auto same = [step](bool ok, const char* what) {
+    if (!ok) gm::fuzz::fail((std::string(what) + " changed by " + step).c_str());
+  };
+  same(a.top_line == b.top_line, "top_line");
+  same(a.top_column == b.top_column, "top_column");
+  same(a.default_style == b.default_style, "default_style");
+  same(a.size() == b.size(), "Tag count");
   const gm::TagNode* x = a.head();
   const gm::TagNode* y = b.head();
   for (; x && y; x = x->next.get(), y = y->next.get())
-    check(same_tag(*x->tag, *y->tag), "a Tag changed by a write and read");
+    same(same_tag(*x->tag, *y->tag), "a Tag");
   check(!x && !y, "list length disagrees with its size");
 }
 
@@ -50,6 +58,27 @@
       gm::fuzz::check(t.text[t.textsize - 1] == '\0', "note without its terminating zero");
     }
   }
+}
+
+// read_tag_data promises what read_tag_file does for the same bytes: the same answer and,
+// after a failure too, the same list.
+void check_memory_read(const gm::TagList& from_file, int status, const uint8_t* data,
+                       size_t size) {
+  gm::TagList from_memory{gm::TagList::Carrier{}};
+  const int memory_status =
+      gm::read_tag_data(from_memory, reinterpret_cast<const char*>(data), size);
+  gm::fuzz::check(memory_status == status, "file and memory disagree on refusing the input");
+  check_notes(from_memory);
+  check_same_lists(from_file, from_memory, "a read from memory");
+}
+
+// The encoder, the bytes handed back by the write and the file itself must all agree.
+void check_written_bytes(const gm::TagList& list, const std::vector<char>& written,
+                         const std::string& path) {
+  gm::fuzz::check(written == gm::encode_tag_file(list), "encoded bytes differ from the written");
+  // read_file gives uint8_t; a signed char would compare unequal from 0x80 on.
+  const std::vector<uint8_t> expected(written.begin(), written.end());
+  gm::fuzz::check(gm::fuzz::read_file(path) == expected, "file differs from the bytes handed back");
 }
 
 }  // namespace
@@ -68,16 +97,22 @@
   using gm::fuzz::check;
   gm::fuzz::write_file(g_input, data, size);
 
-  gm::TagList read;
+  // Carriers take no time stamp, so this list and the one read from memory start out alike.
+  gm::TagList read{gm::TagList::Carrier{}};
+  const int status = gm::read_tag_file(read, g_input.c_str());
+  check_notes(read);
+  check_memory_read(read, status, data, size);
   // Input that read_tag_file refuses is not a finding: only a file read whole goes on to the round
   // trip.
-  if (gm::read_tag_file(read, g_input.c_str()) != 0) return 0;
-  check_notes(read);
+  if (status != 0) return 0;
 
-  check(gm::write_tag_file(read, g_first.c_str()) == 0, "writing a list just read failed");
+  std::vector<char> written;
+  check(gm::write_tag_file(read, g_first.c_str(), &written) == 0,
+        "writing a list just read failed");
+  check_written_bytes(read, written, g_first);
   gm::TagList again;
   check(gm::read_tag_file(again, g_first.c_str()) == 0, "a written tag file does not read back");
-  check_same_lists(read, again);
+  check_same_lists(read, again, "a write and read");
 
   check(gm::write_tag_file(again, g_second.c_str()) == 0, "second write failed");
   // The two written generations are compared with each other, never with the input, so an input
